The setup test says that the other bundled types stay registered after the user removes Pagewarden, but once Pagewarden is unregistered the type listing is only checked for Pagewarden. If unregister or a later setup dropped another bundled type, the test could still pass. It should check the listing of every bundled type after each setup, after the unregister and after the manual registration.

The test compares the output of `wardenctl types` with all of `kBundledTypes` just once, after the first setup. From the unregister step onwards, each look at the listing asks about Pagewarden alone. The comment above that step promises more: setup must leave Pagewarden out "while still registering the other bundled types". The only check behind that promise is a search for "plug-in Volumewarden.so: registered" in the report of the second setup. That report is what setup says it did, and it covers one type.

A concrete output shows the gap. Suppose `types` prints just "Testwarden\n" after the second setup, while the report still contains the Volumewarden line. `Lists` returns false for Pagewarden, `EXPECT_FALSE` is satisfied, and the test carries on although Volumewarden is gone. With the new check, Volumewarden is expected to be listed, `Lists` returns false for it, and the failure names both the type and the stage. If the output is "Volumewarden\nPagewarden\n" at the same stage, the present check already fails because of Pagewarden, and the new check fails for it as well.

I put the whole-listing check into one helper, which takes the stage and whether Pagewarden should be listed. It runs `types` once and compares the result of `Lists` with the expected value for each bundled type, so absence and presence are both exact. The other option is to search the second setup's report for a "registered" line per type. I decide against it, because that assumes each type sits in a module named after it, which these lines establish only for Pagewarden and Volumewarden. It would also still trust the report over the resulting state. The three existing report checks stay, since they pin the wording that the user reads.

The listing is also worth checking between unregister and the second setup. If unregister took another type along with Pagewarden, the second setup would probably register it again, and a check made only afterwards would miss the fault. The same helper runs after the manual registration and after the third setup, where Pagewarden is expected back beside the others. The helper ignores names outside `kBundledTypes`. That matters because the fixture registers a test plug-in in the same home, so comparing the complete output with a fixed text would be wrong here.

Because the helper is called at five points, a failure inside it would report the same source line each time. The stage text in the message, such as "after the second setup", keeps the failures apart. The message also carries the full listing, as the present loop does. The expectations follow from what the test already requires: all bundled types are listed at the start, and only Pagewarden is removed and then registered again. No change to `wardenctl` should therefore be needed.

@@ -46,6 +46,18 @@
     return ("\n" + lines).find("\n" + type + "\n") != std::string::npos;
 }
 
+// `wardenctl types` lists every bundled type, except Pagewarden when `pagewarden` is false. Other
+// types may be listed too: the fixture registers the test plug-in. `when` tells the calls apart in
+// a failure message.
+void ExpectBundledTypes(const std::string& when, bool pagewarden)
+{
+    const std::string types = MustRun({"types"});
+    for (const char* type : kBundledTypes) {
+        const bool expected = pagewarden || std::string(type) != "Pagewarden";
+        EXPECT_EQ(Lists(types, type), expected) << when << ": " << type << " in\n" << types;
+    }
+}
+
 std::string ReadText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -55,29 +67,31 @@
 
 TEST_F(CtlBundled, SetupRegistersTheBundledTypesAndLeavesARemovedOneRemoved)
 {
-    const std::string types = MustRun({"types"});
-    for (const char* type : kBundledTypes)
-        EXPECT_TRUE(Lists(types, type)) << type << " in\n" << types;
+    ExpectBundledTypes("after the first setup", true);
 
     const std::string module = (home() / "plugins" / "Pagewarden.so").string();
+    // Checked before the next setup as well, which could otherwise hide that unregister took
+    // another type along by registering it again.
+    RunSteps({{{"unregister", "Pagewarden"}, 0, "unregistered Pagewarden (" + module + ")\n", ""}});
+    ExpectBundledTypes("after unregister", false);
+
     // After the user unregisters Pagewarden, setup must remember the removal and not register it
     // again, while still registering the other bundled types.
-    RunSteps({{{"unregister", "Pagewarden"}, 0, "unregistered Pagewarden (" + module + ")\n", ""}});
     const std::string again = MustRun({"setup"});
     EXPECT_NE(again.find("plug-in Pagewarden.so: removed by the user, left unregistered\n"),
               std::string::npos)
         << again;
     EXPECT_NE(again.find("plug-in Volumewarden.so: registered"), std::string::npos) << again;
-    EXPECT_FALSE(Lists(MustRun({"types"}), "Pagewarden"));
+    ExpectBundledTypes("after the second setup", false);
 
     // Registering by hand clears that memory: the third setup reports Pagewarden as registered and
     // it stays listed.
     RunSteps({{{"register", module}, 0, "registered " + module + "\n", ""}});
-    EXPECT_TRUE(Lists(MustRun({"types"}), "Pagewarden"));
+    ExpectBundledTypes("after register", true);
     const std::string third = MustRun({"setup"});
     EXPECT_NE(third.find("plug-in Pagewarden.so: registered " + module + "\n"), std::string::npos)
         << third;
-    EXPECT_TRUE(Lists(MustRun({"types"}), "Pagewarden"));
+    ExpectBundledTypes("after the third setup", true);
 }
 
 TEST_F(CtlBundled, PagewardenPassesAndFailsForTheRightReasons)
